The percentage control says several things twice. The text position tests spell out both ends of each range, SetPercent mixes converting the number to text with drawing it, and it repeats the exact paint call that the WM_PAINT handler makes. Anyone who changes how the control paints has to find both calls. Please simplify this, so that each of these rules stands in one place and SetPercent reads as a short sequence of steps. Also drop the `<cwchar>` include, which serves no purpose there. Positions, the cut of long numbers, colours and painting must stay exactly as they are.

SetPercent does three jobs in one body today. It turns the value into text through a local buffer with wsprintfW and lstrcpynW, it redraws the ground and the number into the surface, and it puts the surface on the screen. The comment at the top covers two unrelated matters, the cut to seven characters and the choice of formatter, before the reader reaches any drawing. None of this is wrong, but the steps are harder to follow than they need to be.

The duplication that matters most is the paint call. SetPercent ends with PaintSurface(Hwnd(), paint_, surface_, false), and OnPaint consists of the same call with the same four arguments, followed by return true. If someone later switches the control to a keyed copy, for example, and changes only one of the two calls, the number looks different after an update than after a plain repaint. I want one place to own that decision, and OnPaint is the natural one.

I therefore let SetPercent call OnPaint() and ignore its result, which only tells the message map that the message is taken. The alternative is InvalidateRect, which leaves the painting to the next WM_PAINT. That is a change of behaviour, because the number then appears only when the message is processed, and a caller that is busy on the same thread shows stale digits meanwhile. A direct call keeps the painting immediate. A short comment on OnPaint says that it has this second caller, so nobody adds work there that suits only a message.

PercentTextX has a smaller version of the same problem. Each test writes its limit twice, once negative and once positive, and the reader has to check that -9 matches 9 and -99 matches 99. What the tests mean is that the number has one digit, or at most two, whatever its sign. A small predicate, HasFewerDigits, takes a power of ten and checks that the value lies strictly between its negative and itself, so each limit is written once at the call.

The boundaries need care, because inclusive bounds become exclusive ones. For integers, value >= -9 && value <= 9 is the same as value > -10 && value < 10, and likewise for 99 and 100. So -9 still gives 40, 10 still gives 20, and 100 still gives 0. I avoid std::abs, since it is undefined for the smallest int, while negating the constant 10 or 100 is always safe. I also do not derive the position from the length of the text, because the minus sign counts there and would move -5 from 40 to 20.

The conversion moves to FormatNumber, a template that deduces the size of the destination array. This replaces the sizeof division and ties the limit given to lstrcpynW to the actual array. The local buffer of 16 characters stays, because the longest int takes a sign, ten digits and the terminating null, which is 12. The remark about the system formatter goes with the code it explains, while the remark about seven characters stays in SetPercent, where text_ is filled. The calls that do this work are all Win32 functions, so `<cwchar>` has no role here and I remove it.

Two inputs show that the results hold. For 42, the present lines store "42", fail the one-digit test, pass the two-digit test and draw at 20; the new lines do the same through bounds 10 and 100. For -12345678, which a test already passes to SetPercent, the text has nine characters, is cut to "-123456" and starts at 0, before and after.

The order inside SetPercent has to survive as well. The text is stored before the check of the surface's DC, so a control without a surface still remembers its number and returns without drawing. I keep that order and read the DC once into a local constant, which serves the check, the BitBlt and the TextOutW. OnCreate gets the same treatment: the condition declares the DC, and the font selection, background mode and text colour use it. The three calls remain inside the condition and in their present order.

The helpers are local to the source file, so no declaration elsewhere has to change, and the wizard's progress page and the tests keep calling SetPercent and PercentTextX as they do now. A test should pin down the positions at -100, -99, -10, -9, 9, 10, 99 and 100, where a slip between inclusive and exclusive bounds would show, and also the smallest int. It should also check the cut text of a long negative number. Existing tests already exercise positions and one such number, so they probably cover most of this.

@@ -1,6 +1,4 @@
 #include "skin/CPercentStatic.h"
-
-#include <cwchar>
 
 #include "skin/ControlSupport.h"
 #include "skin/SkinIds.h"
@@ -10,9 +8,25 @@
 
 namespace skin {
 
+namespace {
+
+// True when `value`, whatever its sign, has fewer digits than `bound`, a power of ten.
+bool HasFewerDigits(int value, int bound) { return value > -bound && value < bound; }
+
+// Writes `value` in decimal to `text`, cut to the characters that fit. (The system's formatter
+// keeps the C runtime's printf family, about 30 KB, out of the program.)
+template <int Size>
+void FormatNumber(int value, wchar_t (&text)[Size]) {
+    wchar_t number[16];  // room for a sign, ten digits and the null
+    wsprintfW(number, L"%d", value);
+    lstrcpynW(text, number, Size);
+}
+
+}  // namespace
+
 int PercentTextX(int value) {
-    if (value >= -9 && value <= 9) return 40;
-    if (value >= -99 && value <= 99) return 20;
+    if (HasFewerDigits(value, 10)) return 40;
+    if (HasFewerDigits(value, 100)) return 20;
     return 0;
 }
 
@@ -27,15 +41,13 @@
 }
 
 void CPercentStatic::SetPercent(int value) {
-    // Eleven characters would not fit: a longer number is cut to the seven that do. (The system's
-    // formatter keeps the C runtime's printf family, about 30 KB, out of the program.)
-    wchar_t number[16];
-    wsprintfW(number, L"%d", value);
-    lstrcpynW(text_, number, sizeof(text_) / sizeof(text_[0]));
-    if (!surface_.Dc()) return;
-    ground_.BitBlt(surface_.Dc(), 0, 0, width_, height_, rectInParent_.left, rectInParent_.top);
-    TextOutW(surface_.Dc(), PercentTextX(value), 0, text_, lstrlenW(text_));
-    PaintSurface(Hwnd(), paint_, surface_, false);
+    // Eleven characters would not fit: a longer number is cut to the seven that do.
+    FormatNumber(value, text_);
+    const HDC dc = surface_.Dc();
+    if (!dc) return;
+    ground_.BitBlt(dc, 0, 0, width_, height_, rectInParent_.left, rectInParent_.top);
+    TextOutW(dc, PercentTextX(value), 0, text_, lstrlenW(text_));
+    OnPaint();
 }
 
 bool CPercentStatic::ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -59,14 +71,15 @@
     // Kept open for the control's life: every SetPercent copies from it.
     ground_.GetDC();
     font_.Reset(CreateSkinFont(kFontDigits));
-    if (surface_.Dc()) {
-        fontSelection_.reset(new SelectedObject(surface_.Dc(), font_.Get()));
-        SetBkMode(surface_.Dc(), TRANSPARENT);
-        SetTextColor(surface_.Dc(), kProgressText);
+    if (const HDC dc = surface_.Dc()) {
+        fontSelection_.reset(new SelectedObject(dc, font_.Get()));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, kProgressText);
     }
     return false;  // the static control still sets itself up
 }
 
+// Answers WM_PAINT; SetPercent also calls it, to show a new number at once.
 bool CPercentStatic::OnPaint() {
     PaintSurface(Hwnd(), paint_, surface_, false);
     return true;
